When the user-dirs file exists but cannot be opened or read at one moment, for example because the process is out of file descriptors or the file's permissions are wrong, `documents()` answers `~/Documents` and keeps answering it after the cause is gone. It looks at the file again only when the file, its location or the home folder changes, so a passing failure can misplace the person's documents for the rest of the run. After such a failure, the next call should try the file again. An open that a signal interrupts should be retried at once, as reads already are.

The trouble starts with what `readSmallFile` can say. It returns an optional string, and `std::nullopt` covers two different kinds of outcome. One kind is a fact about the file: it is not a regular file, or it is larger than 64 KiB. The other kind is a fact about the moment: `open`, `fstat` or `read` returned an error. The caller receives the same empty value for both.

`documents()` then treats the empty value as an answer. Inside the `!same` branch it stores the file path, the home folder, the presence flag, the inode, the size and the modification time, and it clears `cache.documents`. Only after that does it try the read. If the read gives nothing, `cache.documents` stays empty, the function returns `fallback`, and the cache now describes the current state of the file exactly.

On the next call the comparison finds the same path, home, inode, size and modification time, so `same` is true and no read happens. The fallback comes back again. Nothing in the cache records that the file was never read, so the wrong answer lasts until the file itself changes or the path or home does.

Take a home of `/home/user` and a file whose line is `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Suppose the first call comes while the process has no free descriptor, so `stat` succeeds and `open` fails with `EMFILE`. The present code returns `/home/user/Documents`. A second call, with descriptors available again, finds `same` true and returns `/home/user/Documents` once more, although the file is perfectly readable.

Permissions give the same result by a more ordinary route. If the file has mode 000 at the first call and the person then sets it to 600, `chmod` leaves the inode, the size and the modification time alone. The cache compares just those three properties of the file, so the repair goes unnoticed. This matters because the projects folder is worked out from `documents()`, and a wrong answer there probably means that projects are looked for or created in the wrong place.

The fix I want is to let the reader say whether its result can be relied on for as long as the file stays unchanged. I add a small `Reading` struct with a `settled` flag beside the optional text. A text read to its end is settled, and so is the finding that the file is not regular or is too large. An error from `open`, `fstat` or `read` leaves the flag false, which is also the default, so an empty `Reading` means a failure.

The cache gets the same flag, and `same` requires it. With the descriptor example, the first call still returns `/home/user/Documents`, because nothing better is known then. It leaves `cache.settled` false, however, so the second call reads the file and returns `/home/user/Dokumente`. That reading is settled, and later calls use the cache as they do today.

I considered adding the status change time to the comparison instead. That would catch the `chmod` case, but it would do nothing for a shortage of descriptors or a passing I/O error, where the file does not change at all. The failure belongs to the attempt and not to the file, so no further property of the file can describe it.

Another simple option is to retry whenever the text is empty, without telling the cases apart. It would give the same answers, but a directory or an oversized file at that path would then be opened on every call, although nothing can come of it until it changes. Keeping the two outcomes separate preserves the cache for those cases. The price is one more attempt per call while a failure lasts, which is an `open` and perhaps a short read, made under the cache lock.

I also considered returning the last folder successfully read when a later read fails. That would change which folder callers get during the failure, and it could keep a folder alive that the file no longer names. Today a failed read yields `~/Documents`, and I keep that answer. Only its permanence is wrong.

The read loop moves into its own function, `readToEnd`, because each way out of it now has to state what it means. An error returns an empty `Reading`, and the end of the file returns the text as settled. If the buffer of `largest + 1` bytes fills up, the file is over the limit and that is settled too. Should a file grow past the limit while it is being read, its size no longer matches the one stored from the earlier `stat`, so the next call reads it again anyway. The same order of steps covers a file replaced between `stat` and `open`.

`open` can also fail with `EINTR`, on a network file system for instance. The loop around `read` already continues after an interruption, while `open` gives up. Under the new rule the next call would recover, but the current caller would still get the fallback for no good reason, so I retry the `open` in place.

In `documents()` I set `cache.settled` to false before any other field is overwritten, and I give it its final value as the last step. This way an exception from a path assignment or from `documentsIn`, such as a failed allocation, cannot leave a half-filled entry that looks valid. An absent file counts as settled, because `present` is part of the comparison and `stat` runs on each call. The comment on `Cache` says that the file is read only when one of its keys changes, which stops being true, so it has to name the failed read as well. The header makes a similar statement about reading again only on change, and it deserves a matching word when that header is next touched.

A test should make the read fail while `stat` still works, expect `home() / "Documents"`, remove the cause without touching the file's content or modification time, and expect the folder that the file names. Mode 000 followed by 600 does this, but not when the tests run as root, because root can open the file regardless. Lowering the soft descriptor limit around the first call avoids that dependency. A further call after the recovery should return the same folder, which checks that the successful reading is kept correctly.

@@ -41,36 +41,56 @@
     return std::nullopt;
 }
 
-/// The file's text, through links (it may live with the person's dotfiles); none when it is no
-/// plain file, cannot be read or is far larger than such a file ever is.
-std::optional<std::string> readSmallFile(const fs::path &path) {
+/// What came of reading a file.
+struct Reading {
+    /// Whether the file, as long as it does not change, would give the same again. False when the
+    /// system failed to open or read it, which can pass without any change to the file.
+    bool settled = false;
+    /// The file's text; none when the reading failed or the file is not one to be read.
+    std::optional<std::string> text;
+};
+
+/// Reads the open file to its end; a settled reading without text when it holds more than
+/// `largest` bytes.
+Reading readToEnd(int fd, std::size_t largest) {
+    std::string bytes(largest + 1, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) {
+            bytes.resize(got);
+            return {true, std::move(bytes)};
+        }
+        got += std::size_t(n);
+    }
+    return {true, std::nullopt};
+}
+
+/// The file's text, through links (it may live with the person's dotfiles). That it is no plain
+/// file, or far larger than such a file ever is, is settled; that it cannot be read is not.
+Reading readSmallFile(const fs::path &path) {
     constexpr std::size_t largest = 64 * 1024;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {};
+    Reading reading;
     struct stat info {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) <= largest) {
-        std::string bytes(largest + 1, '\0');
-        std::size_t got = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                bytes.resize(got);
-                text = std::move(bytes);
-                break;
-            }
-            got += std::size_t(n);
-            if (got == bytes.size()) break;
-        }
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode) && std::size_t(info.st_size) <= largest)
+            reading = readToEnd(fd, largest);
+        else
+            reading.settled = true;
     }
     ::close(fd);
-    return text;
+    return reading;
 }
 
 /// What was read of the user-dirs file, and for which file and home, so it is read only when
-/// one of them changes.
+/// one of them changes or when the last try to read it failed.
 struct Cache {
     std::mutex lock;
     fs::path file;
@@ -80,6 +100,9 @@
     off_t size = 0;
     std::int64_t modified = -1;
     fs::path documents;
+    /// Whether `documents` holds until the file or the home changes; false before the first
+    /// reading and after a failed one.
+    bool settled = false;
 };
 
 } // namespace
@@ -132,9 +155,11 @@
         present ? std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec : -1;
     std::lock_guard guard(cache.lock);
     const bool same =
-        cache.file == file && cache.home == homeFolder && cache.present == present &&
+        cache.settled && cache.file == file && cache.home == homeFolder && cache.present == present &&
         (!present || (cache.inode == info.st_ino && cache.size == info.st_size && cache.modified == modified));
     if (!same) {
+        // Set again only at the end, so that an entry left half filled is never taken for an answer.
+        cache.settled = false;
         cache.file = file;
         cache.home = homeFolder;
         cache.present = present;
@@ -142,9 +167,14 @@
         cache.size = present ? info.st_size : 0;
         cache.modified = modified;
         cache.documents.clear();
-        if (present)
-            if (const std::optional<std::string> text = readSmallFile(file))
-                cache.documents = documentsIn(*text, homeFolder);
+        // That there is no file is an answer too: `present` tells when one appears.
+        bool settled = true;
+        if (present) {
+            const Reading reading = readSmallFile(file);
+            if (reading.text) cache.documents = documentsIn(*reading.text, homeFolder);
+            settled = reading.settled;
+        }
+        cache.settled = settled;
     }
     return cache.documents.empty() ? fallback : cache.documents;
 }
